TLangCollator is meant to give the same order as CompareStringLang, but Locale.cpp keeps a separate copy of both halves of that work. The conversion of a language id to a locale name is written twice, and so is the comparison itself, with its fallback for a missing collator. A change to one copy can silently make sorted lists disagree with direct comparisons. Please have each rule stated once, and make the language-to-locale lookup simpler for its callers, which now all supply a buffer. Results for callers must stay exactly as they are.

The same promise is kept in two places today. CompareStringLang turns a language id into a locale name through LocaleOfLang and passes the name to CompareStringLocale. The TLangCollator constructor calls uloc_getLocaleForLCID itself, repeats the three-part failure test and clears the name on failure. TLangCollator::Compare then repeats the comparison that CompareStringLocale performs, including the code-unit fallback for a null collator. The two paths agree at present, but only because two people, or one person twice, typed the same conditions.

That agreement matters, because the header describes TLangCollator as the comparison of CompareStringLang with the locale looked up once. String lists compare through the class, while document code calls CompareStringLang directly. If someone adjusted the fallback or the length test in one copy only, a list ordered by one path could be searched or checked by the other with a different idea of order. Nothing in the compiler would catch that, so I want the structure to rule it out.

The comparison half is easy to unify. Both bodies take a collator pointer and two WideStringView values, return the code-unit order if the pointer is null, and otherwise map the ucol_strcoll result to -1, 0 or 1. I put that into one file-local function, CompareWith, directly after CollatorFor in the anonymous namespace. CompareStringLocale hands it the result of CollatorFor, and TLangCollator::Compare hands it the stored pointer after casting it back from void*.

I considered letting TLangCollator::Compare call CompareStringLang or CompareStringLocale instead, which would also remove the duplicate. That would throw away the purpose of the class, since each comparison would resolve the collator again through CollatorFor. A function that takes an already resolved collator keeps the lookup in the constructor and shares only what follows it.

The lookup half already has a helper, and the constructor simply does not use it. Part of the reason is probably its awkward shape: LocaleOfLang wants a reference to an array of exactly ULOC_FULLNAME_CAPACITY characters and reports success separately. CompareStringLang ignores the boolean and relies on the emptied buffer, which the helper has to explain in a comment. The result is therefore signalled twice, once as false and once as an empty name, and different callers read different signals.

Returning a std::string removes that double signal. An empty string means that the library knows no locale for the id, and a non-empty one is the name. CompareStringLang becomes a single expression, and the constructor can initialise collator_ in its member initialiser list. The temporary string lives until the end of the full expression, so the std::string_view parameter of CompareStringLocale or CollatorFor never outlives its text. The members are declared with langId_ before collator_, so the initialiser order matches the declaration.

The failure condition itself must not move. The present test rejects an error status, a length of zero or less, and a length equal to or above the buffer size, because an equal length means that the terminating NUL had no room. I keep those three conditions and return an empty string for them. On success I build the string from the buffer and the reported length, which is positive and below the capacity at that point, so the same characters arrive as with the C string.

Take id 0x0407 with the texts "a" and "A" and cfIgnoreCase. Under the present lines, CompareStringLang fills its buffer with the German locale name, the constructor fills its own buffer with the same name, and both paths reach the collator for that name and flag, which gives 0. With the shared functions both paths call LocaleOfLang and then CompareWith on that same collator, and the answer is again 0. Only the number of places that decide it changes.

The fallback deserves a second example. If no collator could be opened, comparing "B" with "a" goes by code units, 0x42 against 0x61, and gives -1 in both present copies. CompareWith keeps the identical expression, so it also gives -1, and equal texts still give 0. I move the comment about the consistent code-unit order along with it, because that is now where the decision is made.

Two other callers follow the new return type. CharCaseLang tests for an empty name before it falls back to CharUpperW or CharLowerW, and passes c_str() to u_strToUpper and u_strToLower. The cost there is a std::string per character that reaches the lookup; ASCII probably returns earlier, and ordinary names such as "de_DE" are short enough for the small-string storage of common standard libraries. I accept that in exchange for one clear result. The rule that a mapping of several units returns c unchanged stays in place.

SystemLanguageName treats an empty name and "root" alike, as it does now, and then uses c_str() for uloc_getLCID and uloc_getDisplayName. Its last check compares the display name with the locale code, widened character by character. With a std::string the iterators give the range directly, so the strlen call disappears and the <cstring> include, which served it, goes too. The exactOnly comparison and the empty result for a name that is only the code are unaffected.

Existing tests should keep passing without adjustment, because no signature in the header changes. What is worth pinning down is the agreement itself: for a German id, a Turkish id and an id that no locale has, TLangCollator and CompareStringLang should give the same sign for pairs that differ in letter, in accent and in case, under each flag combination. A check that SystemLanguageName still gives "German (Germany)" for 0x0407 and an empty text for the neutral id would cover the other user of the lookup. The null-collator branch is hard to reach from a test, so there I rely on the expression being carried over literally.

@@ -18,7 +18,6 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -79,6 +78,15 @@
   return collator;
 }
 
+// The order of two texts as -1, 0 or 1. Without a collator it is that of the UTF-16 code units,
+// which is still a consistent one.
+int CompareWith(const UCollator* collator, WideStringView a, WideStringView b) {
+  if (!collator) return a < b ? -1 : (a == b ? 0 : 1);
+  UCollationResult r = ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                                    reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+}
+
 }  // namespace
 
 // Letters and every kind of number (decimal digits, letter-like numerals, superscripts and
@@ -119,13 +127,7 @@
 }
 
 int CompareStringLocale(std::string_view locale, WideStringView a, WideStringView b, uint32_t flags) {
-  UCollator* collator = CollatorFor(locale, flags);
-  // Without a collator the order is that of the UTF-16 code units, which is still a consistent
-  // one.
-  if (!collator) return a < b ? -1 : (a == b ? 0 : 1);
-  UCollationResult r = ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                    reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+  return CompareWith(CollatorFor(locale, flags), a, b);
 }
 
 std::string UserDefaultLocaleName() { return UserLocaleName("LC_COLLATE"); }
@@ -153,19 +155,15 @@
 
 namespace {
 
-// The locale name of a Windows language id; false when the library knows no locale for it.
-bool LocaleOfLang(uint32_t langId, char (&name)[ULOC_FULLNAME_CAPACITY]) {
-  name[0] = 0;
+// The locale name of a Windows language id; empty when the library knows no locale for it, which
+// the comparisons take as the root order.
+std::string LocaleOfLang(uint32_t langId) {
+  char name[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = uloc_getLocaleForLCID(langId, name, sizeof name, &status);
   // A length equal to the buffer size means that the NUL found no room, so it counts as failure.
-  // The name is emptied because CompareStringLang ignores the result and relies on "" for the root
-  // order.
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof name)) {
-    name[0] = 0;
-    return false;
-  }
-  return true;
+  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof name)) return {};
+  return std::string(name, static_cast<size_t>(n));
 }
 
 // Upper or lower case of one unit in a language; ASCII needs no locale data, except the dotted
@@ -185,23 +183,22 @@
     return c == 'I' && turkic ? WideChar(0x0131) : static_cast<WideChar>(c + 32);
   }
   if (langId == 0 || primary == 118 || primary > 146) langId = 1033;
-  char name[ULOC_FULLNAME_CAPACITY];
-  if (!LocaleOfLang(langId, name)) return upper ? CharUpperW(c) : CharLowerW(c);
+  const std::string name = LocaleOfLang(langId);
+  if (name.empty()) return upper ? CharUpperW(c) : CharLowerW(c);
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
   const UChar* in = reinterpret_cast<const UChar*>(&c);
   // The full mapping may give several units: "ß" in upper case becomes "SS", len is 2, and c is
   // returned unchanged.
-  int32_t len = upper ? u_strToUpper(out, 4, in, 1, name, &status) : u_strToLower(out, 4, in, 1, name, &status);
+  int32_t len = upper ? u_strToUpper(out, 4, in, 1, name.c_str(), &status)
+                      : u_strToLower(out, 4, in, 1, name.c_str(), &status);
   return U_SUCCESS(status) && len == 1 ? static_cast<WideChar>(out[0]) : c;
 }
 
 }  // namespace
 
 int CompareStringLang(uint16_t langId, WideStringView a, WideStringView b, uint32_t flags) {
-  char name[ULOC_FULLNAME_CAPACITY];
-  LocaleOfLang(langId, name);
-  return CompareStringLocale(name, a, b, flags);
+  return CompareStringLocale(LocaleOfLang(langId), a, b, flags);
 }
 
 WideChar CharUpperLang(uint16_t langId, WideChar c) { return CharCaseLang(langId, c, true); }
@@ -209,21 +206,21 @@
 WideChar CharLowerLang(uint16_t langId, WideChar c) { return CharCaseLang(langId, c, false); }
 
 WideString SystemLanguageName(uint32_t langId, bool exactOnly) {
-  char locale[ULOC_FULLNAME_CAPACITY];
+  const std::string locale = LocaleOfLang(langId);
   // The neutral id gives the root locale, which is no language.
-  if (!LocaleOfLang(langId, locale) || std::string_view(locale) == "root") return {};
+  if (locale.empty() || locale == "root") return {};
   // An id of an unknown sublanguage resolves to the locale of its primary language, whose own id
   // differs, so the way back shows whether the id was exact.
-  if (exactOnly && uloc_getLCID(locale) != langId) return {};
+  if (exactOnly && uloc_getLCID(locale.c_str()) != langId) return {};
   UChar name[256];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len = uloc_getDisplayName(locale, "en", name, 256, &status);
+  int32_t len = uloc_getDisplayName(locale.c_str(), "en", name, 256, &status);
   // A name that fills the buffer to its last unit brings only a warning, which U_FAILURE does not
   // catch, hence the separate test.
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || len <= 0) return {};
   WideString s(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(len));
   // A name that is only the code back means the locale has no name.
-  if (s == WideString(locale, locale + strlen(locale))) return {};
+  if (s == WideString(locale.begin(), locale.end())) return {};
   return s;
 }
 
@@ -356,18 +353,9 @@
 
 // The cache lock is taken here once; Compare then uses the pointer without it. An id with no
 // locale leaves the name empty, which selects the root order.
-TLangCollator::TLangCollator(uint16_t langId, uint32_t flags) : langId_(langId) {
-  char name[ULOC_FULLNAME_CAPACITY] = "";
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = uloc_getLocaleForLCID(langId, name, sizeof name, &status);
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof name)) name[0] = 0;
-  collator_ = CollatorFor(name, flags);
-}
+TLangCollator::TLangCollator(uint16_t langId, uint32_t flags)
+    : langId_(langId), collator_(CollatorFor(LocaleOfLang(langId), flags)) {}
 
 int TLangCollator::Compare(WideStringView a, WideStringView b) const {
-  auto* collator = static_cast<UCollator*>(collator_);
-  if (!collator) return a < b ? -1 : (a == b ? 0 : 1);
-  UCollationResult r = ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                    reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
-}
+  return CompareWith(static_cast<UCollator*>(collator_), a, b);
+}
